When the system cannot examine the database path, for example because search permission on its directory was withdrawn, the check before a commit says that another program replaced or removed the file. A read-write open that hits the same failure after taking its lock can end up blaming another writer. Both should give the operating system's own cause instead, so that users look for the real fault.

CheckUnchanged calls stat on m_filePath and treats any failure exactly like a different device or inode: it throws with kReplaced. That is right when the file is gone, but stat also fails when the path cannot be examined at all, for instance with EACCES or EIO. In those cases the held file may still sit untouched at its path, and the message accuses a program that does not exist. OpenWriter has the same blind spot after locking. A failing stat counts as "replaced meanwhile", so it releases m_held and goes round the loop again. If the failure lasts and the open itself keeps succeeding, the loop runs out and the user reads kInUse, although no other writer is involved.

Both places ask one question, namely whether the path still names the file with this device and inode, and both need a third answer for "cannot tell". I put that into one helper, NamesFile, in the anonymous namespace. It returns the comparison and hands back an error number only when the path could not be examined. Testing errno separately in each function would also work, but then the list of errors that mean "gone" would exist twice and could drift apart. The helper takes a plain device and inode because Held is a private type of the class.

The list of "gone" errors needs care. ENOENT is the ordinary removal. ENOTDIR means that a parent directory has given way to something else, ELOOP that a link leading nowhere is probably in the way, and ESTALE that a network file system no longer knows the file. These four keep today's treatment: kReplaced in CheckUnchanged and another attempt in OpenWriter. Any other error goes to ThrowWrite with its SystemError text, so the exception is still CannotWriteDatabase and only the reason differs. In OpenWriter the error sits in a local variable, so the close inside Release cannot overwrite it before it is reported. One consequence is that OpenWriter stops at the first such error instead of trying again. I accept that, because a path that cannot be examined gives no sign that the file was replaced.

Take a database whose directory loses search permission while a manager holds the file. In CheckUnchanged, stat fails with EACCES; the present lines throw kReplaced, while the new ones throw with the strerror text, typically "Permission denied". If the file is unlinked instead, stat fails with ENOENT, NamesFile leaves error at 0, and kReplaced is thrown as it is now.

A test should open a database, take away search permission on its directory, and expect the permission text from the check. It then restores the permission and expects the check to pass. It has to be skipped for root, who is not bound by directory permissions. A second case should remove the file and still expect kReplaced. The OpenWriter path needs a failure between open and stat, so it is hard to provoke without a fault-injecting file system, and I would settle for review there.

@@ -67,6 +67,18 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// True when `path` names the file (device, inode). Otherwise `error` tells why: 0 when the
+// path names another file or none, else the system's error that kept it from being examined.
+bool NamesFile(const char* path, dev_t device, ino_t inode, int& error) {
+  error = 0;
+  struct stat status;
+  if (::stat(path, &status) == 0) return status.st_dev == device && status.st_ino == inode;
+  // These say that the file is gone from the path; any other error says nothing about it.
+  const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ESTALE;
+  if (!gone) error = errno;
+  return false;
+}
+
 }  // namespace
 
 Lyr_CorrDbFile::Lyr_CorrDbFile(const Fen::StringBase<char>& path, Mode mode)
@@ -140,14 +152,15 @@
       Release(m_held);
       throw;
     }
-    struct stat atPath;
-    if (::stat(m_filePath.c_str(), &atPath) == 0 && atPath.st_dev == m_held.device &&
-        atPath.st_ino == m_held.inode) {
+    int error = 0;
+    if (NamesFile(m_filePath.c_str(), m_held.device, m_held.inode, error)) {
       m_created = created;
       return;
     }
+    Release(m_held);
+    // The path cannot be examined: no other writer is to blame, so give the system's cause.
+    if (error != 0) ThrowWrite(SystemError(error).c_str());
     // Locked a file that was replaced (or removed) meanwhile: open the path again.
-    Release(m_held);
   }
   ThrowWrite(kInUse);
 }
@@ -195,9 +208,10 @@
 }
 
 void Lyr_CorrDbFile::CheckUnchanged() const {
-  struct stat atPath;
-  if (::stat(m_filePath.c_str(), &atPath) != 0 || atPath.st_dev != m_held.device ||
-      atPath.st_ino != m_held.inode) {
+  int error = 0;
+  if (!NamesFile(m_filePath.c_str(), m_held.device, m_held.inode, error)) {
+    // A path that cannot be examined is not known to be replaced.
+    if (error != 0) ThrowWrite(SystemError(error).c_str());
     ThrowWrite(kReplaced);
   }
   Held now = m_held;
